`twsim run` can exit 0 although its output folder does not hold what the run produced. A summary.txt or summary.json that cannot be written goes unnoticed, and so does an earlier run's output that cannot be cleared and then passes for the new run's. A failure writing variables.csv during the run is reported only at the end.

Exit with 3 and a message in these cases: before the first update for leftovers, during the run for variables.csv, and after the report is printed for the summaries. Messages for failures during the run should not share the progress bar's line.

The exit code is what a script has to go by, and `main` hands the result of `RunScenario` straight back as the program's own. A 0 should therefore mean that the folder holds this run's outputs. The present code breaks that in two silent ways, and in a third place it notices the failure much later than it could.

The plainest case is the summary. `summary.txt` and `summary.json` are each written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the disk fills up while the text goes out, the stream records the failure and is destroyed with it. The function then returns 0 or 1 from `report.findings` alone.

The second case is `RemoveOldOutputs`. It exists so that a film or frames from an earlier run do not stay beside a new one, but it discards each error it gets. Take a `frames` folder whose contents this user may not delete, and a new run with `--fps 0`. Today `remove_all` sets `ec`, the next call overwrites it, and the run goes ahead with the old frames still there. That is exactly the mixture its comment says it prevents. A missing file is a different matter: `fs::remove` and `fs::remove_all` report no error for it, so testing `ec` does not make a fresh folder fail.

The third case is `variables.csv`. `writeVariables` streams its rows and returns nothing, so a failed write leaves the stream bad and each later row is dropped while the loop carries on. The sound and the pictures already stop the run from inside the loop as soon as they fail. There is no reason for the variables to behave differently, least of all in a long scenario.

For the leftovers I make `RemoveOldOutputs` return false with a reason, in the same shape as `sound.Open` and `pictures.Add`, and I call it once `why` and `failed` exist. It still comes before `sound.wav` is opened, so no update is spent on a folder that cannot be made clean. I considered a warning followed by a normal run, but a warning does not change the exit code, so a script would still take the old frames for new ones. The function also fails when the folder cannot be listed, because old `panel-` snapshots would then stay unseen.

For the summaries I want a small helper that opens, writes, closes and then tests the stream. The close matters: a short text can sit in the stream's buffer, so a full disk may show only when the buffer is flushed. Testing right after `<<` would miss that. The helper opens the file in the same default mode as the temporaries do, so the bytes of a successful summary stay as they are.

A failed summary should not return at once. By that point the whole simulation has run and the report is complete in memory, so returning before `out` receives it would throw away the one copy the user could still get. I therefore collect the names that failed, let the existing printing and `out.flush()` happen, and only then report and return 3. This takes precedence over the 1 for findings, but the findings are on `out` by then. The printed text still names `summary.txt` among its outputs, since it is composed before the write, and the error message that follows corrects that.

As a concrete example, say the scenario is clean, the output folder is `climb-run`, and the disk has no room left for `summary.txt`. At present the report is printed and the result is 0. With the change the same report is printed, then `twsim run: cannot write climb-run/summary.txt` goes to `err`, and the result is 3. If `--json` is set and both files fail, one message names both paths joined by "and".

For the variables, `writeVariables` sets `why` and returns whether the stream is still sound, and both the time 0 call and the call in the loop check it. I do not flush after each update. The failure therefore shows when the stream's buffer is written out, which may be some updates after the disk filled. That is still far earlier than the end of the scenario, and it avoids a system call per update. The check after `csv.close()` has to stay, because the last buffered rows can fail only there.

Stopping inside the loop exposes a smaller flaw that the sound and picture failures already have. `Progress` draws its bar after a carriage return and without a newline, so a message written while the bar is up begins right behind it on the same line. I give the loop's failures a small wrapper around `failed` that calls `progress.Done()` first. `Done` prints nothing when the bar is not shown, so output sent to a file or a pipe gains no escape codes. Putting this into `failed` itself would mean building the bar before the output files are opened, only to clear a line where nothing has been drawn.

Successful runs keep their results: the same rows, the same report text and the same 0 or 1. What a caller can notice is a 3 where there was a 0 or 1, and a run that ends early when its folder or its variables file is unusable. `film_bench` also takes the return code from `RunScenario`, and a 3 there is more useful than timings from a folder with stale files in it.

A test can pin the summary case down without a full disk, provided something makes `summary.txt` unwritable after the clearing. The leftover case is easier: a non-empty directory named `summary.txt` in the output folder cannot be removed by `fs::remove`, so the run should return 3, name that path, and leave no `sound.wav`. A run into a new folder and a second run into the same folder should both still succeed, which guards against treating missing files as errors.

@@ -158,17 +158,38 @@
 };
 
 // Clears what an earlier run left, so that, for example, a film from a run with frames does not
-// stay beside a run with --fps 0. Errors are ignored, and missing files are no failure.
-void RemoveOldOutputs(const fs::path& out) {
+// stay beside a run with --fps 0. Missing files are no failure. False (and why, in `error`) when
+// something cannot be cleared, as it would then pass for an output of this run.
+bool RemoveOldOutputs(const fs::path& out, std::string* error) {
     std::error_code ec;
+    auto kept = [&](const fs::path& path) {
+        *error = "cannot remove an earlier run's output " + systempath::Text(path) + ": " + ec.message();
+        return false;
+    };
     for (const char* name : {"sound.wav", "panel.mp4", "variables.csv", "logfile.txt", "summary.txt", "summary.json"}) {
-        fs::remove(out / name, ec);
-    }
-    fs::remove_all(out / "frames", ec);
+        if (fs::remove(out / name, ec); ec) return kept(out / name);
+    }
+    if (fs::remove_all(out / "frames", ec); ec) return kept(out / "frames");
     for (auto it = fs::directory_iterator(out, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("panel-", 0) == 0 && it->path().extension() == ".png") fs::remove(it->path(), ec);
-    }
+        if (name.rfind("panel-", 0) != 0 || it->path().extension() != ".png") continue;
+        if (fs::remove(it->path(), ec); ec) return kept(it->path());
+    }
+    if (ec) {
+        // Snapshots of an earlier run may be there unseen.
+        *error = "cannot list the output folder " + systempath::Text(out) + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes `text` as the whole of `file`. False when the file cannot be opened or written. The file
+// is closed before the check, since a full disk may show only when the last bytes go out.
+bool WriteTextFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    return !stream.fail();
 }
 
 }  // namespace
@@ -308,12 +329,12 @@
         err << "twsim run: cannot make the output folder " << systempath::Text(outFolder) << ": " << ec.message() << "\n";
         return 3;
     }
-    RemoveOldOutputs(outFolder);
     std::string why;
     auto failed = [&](const std::string& what) {
         err << "twsim run: " << what << "\n";
         return 3;
     };
+    if (!RemoveOldOutputs(outFolder, &why)) return failed(why);
     WavWriter sound;
     if (!sound.Open(systempath::Text(outFolder / "sound.wav"), session->audioRate(), &why)) return failed(why);
     std::ofstream csv(outFolder / "variables.csv");
@@ -328,14 +349,23 @@
             csv << t << ',' << CsvField(v.name) << ',' << value << ','
                 << (v.read && v.written ? "read+write" : v.written ? "write" : "read") << '\n';
         }
+        // The rows are buffered, so a failure may show some updates after the row it hit.
+        if (!csv) why = "cannot write " + systempath::Text(outFolder / "variables.csv");
+        return !csv.fail();
     };
     // Time 0 records what the gauges touched while they were placed during Session::Open.
-    writeVariables(0.0);  // placing the gauges
+    if (!writeVariables(0.0)) return failed(why);  // placing the gauges
     RunPictures pictures(outFolder, options.fps, options.scale);
 
     const double end = scenario.End();
     const uint64_t endMs = static_cast<uint64_t>(std::llround(end * 1000));
     Progress progress(end, OnTerminal());
+    // For a failure while the bar is up: its line is cleared first, so that the message does not
+    // begin behind the bar.
+    auto failedInRun = [&](const std::string& what) {
+        progress.Done();
+        return failed(what);
+    };
     std::vector<Ramp> ramps;
     size_t next = 0;
 
@@ -389,14 +419,14 @@
         session->Step();
         const std::vector<int16_t> audio = session->TakeAudio();
         // The count passed is the sample count halved.
-        if (!sound.Append(audio.data(), audio.size() / 2, &why)) return failed(why);
+        if (!sound.Append(audio.data(), audio.size() / 2, &why)) return failedInRun(why);
 #ifndef _WIN32
         if (options.play) player.Push(audio);
 #endif
-        writeVariables(session->now());
+        if (!writeVariables(session->now())) return failedInRun(why);
 
         // The snapshot times fired in this update go along with this step's session state.
-        if (!pictures.Add(*session, snapshotTimes, &why)) return failed(why);
+        if (!pictures.Add(*session, snapshotTimes, &why)) return failedInRun(why);
         progress.Show(session->now());
     }
     progress.Done();
@@ -446,7 +476,10 @@
     for (const auto& [what, file] : outputs) text << "  " << std::left << std::setw(10) << what << file << "\n";
     for (const std::string& s : pictures.Snapshots()) text << "  " << std::left << std::setw(10) << "snapshot" << s << "\n";
 
-    std::ofstream(outFolder / "summary.txt") << text.str();
+    // The summaries that could not be written. They are reported after the printing below, so that
+    // what the run found is not lost with the file.
+    std::vector<std::string> unwritten;
+    if (!WriteTextFile(outFolder / "summary.txt", text.str())) unwritten.push_back("summary.txt");
     if (options.json) {
         nlohmann::json json = ReportJson(report);
         // Paths are this system's text; JSON is UTF-8.
@@ -462,12 +495,19 @@
         json["interrupted"] = interrupted != 0;
         // Bytes that are not valid UTF-8 are replaced instead of making dump throw.
         const std::string document = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        std::ofstream(outFolder / "summary.json") << document;
+        if (!WriteTextFile(outFolder / "summary.json", document)) unwritten.push_back("summary.json");
         out << document;
     } else {
         out << text.str();
     }
     out.flush();
+    if (!unwritten.empty()) {
+        std::string files;
+        for (const std::string& name : unwritten) {
+            files += (files.empty() ? "" : " and ") + systempath::Text(outFolder / name);
+        }
+        return failed("cannot write " + files);
+    }
     // Only findings decide 1. A run cut short by Ctrl-C without findings still exits 0.
     return report.findings.empty() ? 0 : 1;
 }
